The PCI controller spells out the same configuration-register arithmetic in several places. Both `read` and `write` repeat the `CONFIG_DATA` window check and the calculation of the starting register, the fields of `CONFIG_ADDRESS` are unpacked in more than one function, and the BAR branch of `configWrite` keeps recomputing the distance from `kBar0`. A correction to one copy can easily miss another, and reads and writes would then disagree about which byte they address. Please have each of these calculations stated once. This is purely a cleanup: accepted accesses, returned values and stored bytes must stay exactly as they are.

A configuration cycle has two steps here: software stores a value in `cfgAddr_`, then accesses the four bytes at `kCfgData`. `read` and `write` both handle the second step with the same bounds test and the same formula, `int(cfgAddr_ & 0xFC) + int(offset - kCfgData)`. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, although a read and a write through the same window must always address the same configuration byte.

The layout of `CONFIG_ADDRESS` is scattered in a similar way. `selected()` tests the enable bit and shifts out bus, device and function, while the dword register is masked out separately in `read` and in `write`. The mask `0x80FFFFFCu`, which decides which bits are kept at all, is a bare literal in `write`. To check the layout, a reader has to put it together from three functions.

I want one small decoder that turns the 32-bit value into named fields: enable, bus, device, function and register. `selected()` then compares a function's fields with the decoded ones, and the shifts move out of it unchanged. The narrowing to `uint8_t` stays explicit, because the decoder returns a braced initializer and an implicit narrowing conversion would not compile there.

The window check and the starting register belong together, because the register only means something once the access is known to fit. So I put both in one function that returns the register, or -1 when the access is not wholly inside the window. A valid register is never negative: the masked part is at least 0, and the offset within the window adds 0 to 3. That makes -1 a safe sentinel, and each caller needs just one comparison before it returns false.

I considered private member functions, since the decoding works on `cfgAddr_`. That would mean declaring them in the class, and none of this arithmetic needs to be known outside the implementation. Free functions in the anonymous namespace that take the address value as a parameter do the job and leave the class declaration alone. I also considered merging `read` and `write` into one routine with a direction flag. The two really differ, though: a read without a selected function yields `0xFF` for each byte, whereas a write without one is dropped and still returns true. A flag would hide that difference.

`configWrite` has its own small repetition. Its BAR branch uses `reg - kBar0` for the index and again for the shift, and the range test compares `reg` with `kBar0 + 24`. If I compute the byte position within the BARs once, the range, the index and the shift all follow from it. The directly writable registers store the byte and return first, so the BAR part no longer has to be an `else if`. The 24 gets a name that says it covers six BARs of four bytes, which matches the six entries of `barSizeMask`.

Take `cfgAddr_` as `0x80008810`, which selects bus 0, device 17, function 0 and register `0x10`. A two-byte access at offset 6 passes the present test, because 6 + 2 is not greater than 8, and it starts at register `0x12`. The new function returns the same `0x12`. A four-byte access at offset 6 ends at 10, so it is refused today. Under the new lines it gives -1, and the caller returns false as before.

For the BAR part, suppose the first `barSizeMask` entry is `0xFFFF0000` and the byte `0xFF` is written. At register `0x12` the mask is shifted right by 16, its low byte is `0xFF`, and `0xFF` is stored. At register `0x11` the shift is 8, the low byte of the shifted mask is 0, and 0 is stored. The present code narrows the mask to `uint8_t` before the AND, and the new code narrows the result afterwards. The low eight bits are identical either way. Register `0x28` lies 24 bytes past `kBar0`, so both versions ignore it.

The order of decisions in `write` also has to survive. An access outside the window must return false even when no function is selected, and an access inside it must return true in that case. I therefore keep the register check ahead of the lookup in both `read` and `write`. The four-byte test for `kCfgAddr` stays in each function, since it is one short condition that guards different actions.

Nothing changes for callers: `addFunction`, which a unit test uses to put further devices on the bus, keeps its signature and its spec. Worth pinning down are reads and writes of width 1, 2 and 4 at each offset in the window, including those that run past its end. A write of `0xFFFFFFFF` to `CONFIG_ADDRESS` should read back as `0x80FFFFFC`, and BAR writes should be checked at both edges of the BAR range. These tests should give the same results before and after the cleanup, which is the property that matters here.

@@ -21,6 +21,30 @@
 
 constexpr uint16_t kCmdMemory = 0x0002, kCmdMaster = 0x0004;
 constexpr uint16_t kStatusFastB2B = 0x0080, kStatusDevselMedium = 0x0200;
+
+constexpr uint32_t kCfgAddrMask = 0x80FFFFFCu; // the bits CONFIG_ADDRESS keeps
+constexpr int kBarBytes = 24;                  // six BARs of four bytes
+
+// CONFIG_ADDRESS taken apart.
+struct ConfigAddress {
+    bool enabled;
+    uint8_t bus, dev, func;
+    int reg; // first byte of the selected dword
+};
+
+ConfigAddress decodeConfigAddress(uint32_t v)
+{
+    return {(v & PciController::kCfgEnable) != 0, uint8_t(v >> 16), uint8_t((v >> 11) & 0x1F),
+            uint8_t((v >> 8) & 7), int(v & 0xFC)};
+}
+
+// The configuration register at which an access through CONFIG_DATA starts,
+// or -1 if the access is not wholly inside that window.
+int configDataRegister(uint32_t cfgAddr, uint32_t offset, int width)
+{
+    if (offset < PciController::kCfgData || offset + uint32_t(width) > PciController::kCfgData + 4) return -1;
+    return decodeConfigAddress(cfgAddr).reg + int(offset - PciController::kCfgData);
+}
 
 void put16(std::array<uint8_t, 256>& c, int reg, uint16_t v)
 {
@@ -70,10 +94,10 @@
 
 PciController::Function* PciController::selected()
 {
-    if (!(cfgAddr_ & kCfgEnable)) return nullptr;
-    auto bus = uint8_t(cfgAddr_ >> 16), dev = uint8_t((cfgAddr_ >> 11) & 0x1F), func = uint8_t((cfgAddr_ >> 8) & 7);
+    const ConfigAddress addr = decodeConfigAddress(cfgAddr_);
+    if (!addr.enabled) return nullptr;
     for (auto& f : functions_) {
-        if (f.bus == bus && f.dev == dev && f.func == func) return &f;
+        if (f.bus == addr.bus && f.dev == addr.dev && f.func == addr.func) return &f;
     }
     return nullptr; // master abort
 }
@@ -84,9 +108,9 @@
         value = cfgAddr_;
         return true;
     }
-    if (offset < kCfgData || offset + uint32_t(width) > kCfgData + 4) return false;
+    int reg = configDataRegister(cfgAddr_, offset, width);
+    if (reg < 0) return false;
     Function* f = selected();
-    int reg = int(cfgAddr_ & 0xFC) + int(offset - kCfgData);
     value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | (f ? f->cfg[size_t(reg + i)] : 0xFFu);
     return true;
@@ -95,13 +119,13 @@
 bool PciController::write(uint32_t offset, int width, uint32_t value)
 {
     if (offset == kCfgAddr && width == 4) {
-        cfgAddr_ = value & 0x80FFFFFCu;
+        cfgAddr_ = value & kCfgAddrMask;
         return true;
     }
-    if (offset < kCfgData || offset + uint32_t(width) > kCfgData + 4) return false;
+    int reg = configDataRegister(cfgAddr_, offset, width);
+    if (reg < 0) return false;
     Function* f = selected();
     if (!f) return true; // master abort: the write goes nowhere
-    int reg = int(cfgAddr_ & 0xFC) + int(offset - kCfgData);
     for (int i = width - 1; i >= 0; --i) {
         configWrite(*f, reg + i, uint8_t(value));
         value >>= 8;
@@ -115,11 +139,12 @@
 {
     if (reg == kCommand || reg == kCommand + 1 || reg == kCacheLine || reg == kLatency || reg == kIntLine) {
         f.cfg[size_t(reg)] = byte;
-    } else if (reg >= kBar0 && reg < kBar0 + 24) {
-        int bar = (reg - kBar0) / 4, shift = 8 * ((reg - kBar0) % 4);
-        uint8_t mask = uint8_t(f.barSizeMask[size_t(bar)] >> shift);
-        f.cfg[size_t(reg)] = uint8_t(byte & mask);
+        return;
     }
+    int barByte = reg - kBar0;
+    if (barByte < 0 || barByte >= kBarBytes) return;
+    uint32_t mask = f.barSizeMask[size_t(barByte / 4)] >> (8 * (barByte % 4));
+    f.cfg[size_t(reg)] = uint8_t(byte & mask);
 }
 
 } // namespace host
